When the concurrency test of the push library gets a delivery that is not valid JSON, the whole test binary aborts instead of that test failing. It should be reported as an ordinary failure that shows the delivered text, so the remaining tests still run.

ServesThreeThreadsAtOnce starts the network and receipts threads and then fetches 50 times on the test's own thread, passing each result directly to nlohmann::json::parse. That call throws on malformed text. The two joins come after the loop, so an exception leaves the scope while both std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest never gets to catch the exception. This happens even if both threads have already finished their work, because a thread stays joinable until it is joined.

The first need is that the threads are joined however the scope is left. I use a small type derived from std::thread that inherits its constructors and joins in its destructor if the thread is still joinable. The explicit joins have to stay, because the receipt count is only meaningful once the receipts thread has finished. After those joins the destructor has nothing left to do. A try/catch around the loop would also work, but it would not cover a failure to start the second thread while the first is running. std::jthread would do the same job, but it needs C++20, and I don't want this test to depend on that.

The second need is a useful message. With the joining type alone, a malformed delivery would end the loop with a parser exception. I therefore parse with exceptions turned off and print the delivered text when the check fails. Take the truncated text "[{": today parse throws and the process terminates. With the change, parse returns a discarded value, is_array() is false, the failure shows "[{", and the remaining rounds still run. For "[]", is_array() is true both before and after, so a healthy library sees the same check.

Joining during unwinding does not wait on an endless loop, since each thread makes only ten calls, although one blocked library call would still hold it up. The lambdas capture id by reference, and id is declared before both threads, so it outlives them during unwinding. No separate test is needed: the existing case should keep checking that all 50 deliveries are arrays and that ten receipts arrive.

@@ -33,6 +33,15 @@
   // first with fixed widths, so "2025-12-31 23:59:59" sorts below the cutoff and is dropped.
   return expires.empty() || expires >= "2026-01-01 00:00:00";
 }
+
+// A thread that is joined when it goes out of scope. A plain std::thread that is still joinable
+// then ends the whole test binary, so an exception in the test's body would never be reported.
+struct TJoiningThread : std::thread {
+  using std::thread::thread;
+  ~TJoiningThread() {
+    if (joinable()) join();
+  }
+};
 
 class PushStandInTest : public velmora::testing::SandboxTest {
 protected:
@@ -167,11 +176,11 @@
 TEST_F(PushStandInTest, ServesThreeThreadsAtOnce) {
   const std::u16string id = Register();
   for (int i = 0; i < 20; ++i) server_->AddMessage(R"({"bizType":"T"})");
-  std::thread network([&] {
+  TJoiningThread network([&] {
     char16_t* noParam = nullptr;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(httpRequestFetch_(id.c_str(), &noParam), 0);
   });
-  std::thread receipts([&] {
+  TJoiningThread receipts([&] {
     char16_t* noParam = nullptr;
     // Receipts for message ids 1 to 10 race against the network pulls and the fetches; all ten
     // must still reach the server.
@@ -179,7 +188,10 @@
   });
   for (int i = 0; i < 50; ++i) {
     std::int64_t begin = 0, end = 0;
-    EXPECT_TRUE(nlohmann::json::parse(Fetch(id, u"T", 5, begin, end)).is_array());
+    const std::string delivered = Fetch(id, u"T", 5, begin, end);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    const auto messages = nlohmann::json::parse(delivered, nullptr, false);
+    EXPECT_TRUE(messages.is_array()) << delivered;
   }
   network.join();
   receipts.join();
